Setting an air conditioner's mode or fan speed by name only works when the text is the exact internal raw value, in the exact letter case. Someone who types the name as the program displays it, or capitalises it differently in a script, gets "Invalid mode" or "Invalid fan speed", although the meaning is clear.

Both actions should also accept the displayed labels, and letter case should not matter for unaccented Latin letters. Text that works today must keep selecting the same setting. Text that names no mode or speed must still fail with the present message, before anything is sent.

SetModeIntent::perform passes its mode text to acModeFromRaw, and SetFanSpeedIntent::perform passes its speed text to fanSpeedFromRaw. Both functions are exact, case-sensitive matches against the raw values. When the result is empty, the action throws a DomilaError with "Invalid mode: " or "Invalid fan speed: " followed by the text. No other name for a setting gets past that check.

That strictness suits stored data and JSON, but these intents also take text that people write. The command line runs actions from the table with named values, and shortcuts, scripts and voice tools use the same actions. The model already has display names: shortLabel and longLabel for an AcMode, and label for a FanSpeed. A user who copies one of these names into a script is therefore probably refused, unless the label happens to equal the raw value.

I could relax acModeFromRaw and fanSpeedFromRaw themselves, but their declarations promise an exact match. Other code, probably the decoding of device state, may depend on that promise. The tolerance belongs where text from a user becomes a command, which is in these two perform functions. It also has to be there and not in the table that reads named parameters, because the widget runner calls perform on an intent directly and would otherwise follow different rules.

The exact parser stays as the first step in both actions. If it finds a value, nothing further is compared, so text that works today selects the same AcMode or FanSpeed as before. Only text that would have thrown reaches the new lookup, choiceNamed. It goes through allAcModes or allFanSpeeds, so the accepted values come from the model's own lists and I do not need a second table of names here.

Inside choiceNamed the order matters. It compares the text with every raw value first, ignoring letter case, and looks at labels only when no raw value fits. Checking the raw value and the labels of one candidate together would be shorter, but then a label of an early candidate could win over the raw value of a later one. If two candidates shared a label, the first in the array would be chosen. I do not expect that, since such labels would confuse users as well, but the label texts are worth a quick check.

For the comparison I fold only the letters A to Z in sameName. std::tolower depends on the program's locale and needs care with negative char values, and neither is useful for short names like these. If a label contains an accented letter, its bytes have to match exactly, while the ASCII letters around it may still differ in case. std::equal with both end iterators also compares the lengths, so a prefix such as "co" does not match "cool". An empty text matches nothing as long as no raw value or label is empty, which is surely the case.

As an example, take mode = "COOL" and assume that the raw value of AcMode::cool is "cool". Today acModeFromRaw returns nothing and the action throws "Invalid mode: COOL". With the lookup, acModeFromRaw still returns nothing, but the raw comparison then finds AcMode::cool and the hub receives an AcCommand whose mode is cool. With mode = "cool" the exact parser succeeds both before and after, and the same command goes out. For a speed equal to label(FanSpeed::high), the action ends with FanSpeed::high whether the text matched a raw value or only the label.

Failure keeps its shape. A text such as "sideways" matches no raw value and presumably no label, so parsed is still empty after the lookup and the existing throw runs with the original text in the message. The lookup happens inside the step given to run, in the same place as the parsing today. An invalid mode is therefore still logged as a use, as the comment there says, and the exception still comes before hub.send.

I do not check the chosen mode or speed against the lists in AcCapabilities. That would require reading the unit before each command, whereas both actions currently send without looking. It is also a different question, namely what the unit supports and not what the text means. The comments above the two perform functions need to mention the wider matching, and the summary at the top of the file should say it too. The standard headers for std::optional and std::string_view become direct includes, because the new helpers use both types by name.

The tests should send each member of allAcModes by rawValue, by an upper-case form of it, by shortLabel and by longLabel, and expect the same mode in the command each time. allFanSpeeds needs the same with label. One unknown text per action should still give the exact message and no command. An existing test that expects a differently capitalised name to be refused would contradict the new behaviour, so I have to check the current cases for that.

@@ -4,6 +4,7 @@
  * work on the hub inside a common frame that logs usage and asks for a reload. The definitions
  * serve both sides: they describe an action to users and supply the defaults for missing values.
  * Actions that adjust a value read the device first; the others send without looking.
+ * A mode or fan speed may be given by its raw value or by a label users see, in any letter case.
  */
 #include "core/actions/deviceactions.h"
 
@@ -13,7 +14,9 @@
 #include "core/usage/usagelog.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace domila {
 
@@ -31,6 +34,31 @@
     // that returns early without sending anything still counts as success and reaches it.
     step();
     requestReload();
+}
+
+// Whether two names agree when the case of the letters A to Z is ignored. All other bytes must be
+// equal, and the program's locale plays no part, as it would with std::tolower.
+[[nodiscard]] bool sameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The choice that the text names, or nothing. Every raw value is compared before any label, so a
+// label can never win over the raw value of another choice. hasLabel tells whether the text is a
+// label of the given choice.
+template<typename Choices, typename HasLabel>
+[[nodiscard]] std::optional<typename Choices::value_type> choiceNamed(const Choices &choices, std::string_view text,
+                                                                      HasLabel hasLabel)
+{
+    auto found = std::find_if(choices.begin(), choices.end(),
+                              [&](auto candidate) { return sameName(rawValue(candidate), text); });
+    if (found == choices.end())
+        found = std::find_if(choices.begin(), choices.end(), hasLabel);
+    if (found == choices.end())
+        return std::nullopt;
+    return *found;
 }
 
 // Typed values of one run, falling back to the declared defaults.
@@ -136,11 +164,17 @@
 }
 
 // The text is parsed inside the frame, so an invalid mode is still logged as a use, but it throws
-// before anything is sent.
+// before anything is sent. The exact raw value is tried first; only other text is compared with
+// the names users see.
 void SetModeIntent::perform(const DeviceHub &hub) const
 {
     run(definition(), [&] {
-        const auto parsed = acModeFromRaw(mode);
+        auto parsed = acModeFromRaw(mode);
+        if (!parsed) {
+            parsed = choiceNamed(allAcModes, mode, [&](AcMode candidate) {
+                return sameName(shortLabel(candidate), mode) || sameName(longLabel(candidate), mode);
+            });
+        }
         if (!parsed)
             throw DomilaError::message("Invalid mode: " + mode);
         // Only the mode is named; the command's other fields keep their defaults. The other
@@ -156,11 +190,16 @@
     return d;
 }
 
-// Follows the same path as SetModeIntent: unknown text throws before a command exists.
+// Follows the same path as SetModeIntent: the exact raw value, then the names users see, and
+// unknown text throws before a command exists.
 void SetFanSpeedIntent::perform(const DeviceHub &hub) const
 {
     run(definition(), [&] {
-        const auto parsed = fanSpeedFromRaw(speed);
+        auto parsed = fanSpeedFromRaw(speed);
+        if (!parsed) {
+            parsed = choiceNamed(allFanSpeeds, speed,
+                                 [&](FanSpeed candidate) { return sameName(label(candidate), speed); });
+        }
         if (!parsed)
             throw DomilaError::message("Invalid fan speed: " + speed);
         hub.send(AcCommand{.fanSpeed = *parsed}, deviceId);
